The close benchmark prints how many times longer the program takes to end than the bare window, but it exits with 0 however large that ratio is, so a script cannot notice a regression. Add a `--limit X` option that makes it exit with status 2, and say which side was too slow, when a median of the program's exceeds X times the bare window's. Without it, output and status stay as they are.

The results loop prints a label, the best time, the median and the median divided by `bare`, and then `main` returns 0. The ratio is computed inside the `printf` arguments and is not used again, so the one figure that compares the program with the bare window reaches only a human reader. A script would have to parse the last column of the table to judge it. The benchmark already has the number, so it is the right place to judge it.

A ratio suits this better than a limit in milliseconds. Absolute times depend on the machine and its load, whereas `bare` comes from the same run, which is what the table's last column already relies on. I apply the limit to the median and not to the best time, because the printed ratio is made from the median. There is no default limit: any number I picked would be a guess, and it would change the exit status of existing invocations.

Take a bare median of 20 ms and a program median of 50 ms. Today the row ends in 2.50 x and the status is 0. With `--limit 2` the row is the same, a message on stderr names the side, its ratio 2.500 and the limit 2, and the status is 2. With `--limit 3` there is no message and the status is 0. A ratio exactly equal to the limit passes, since the comparison is a strict `>`. It uses the unrounded ratio, and the message gives three decimals so that a narrow excess is less likely to look like equality beside the table's two. The loop carries on after an excess, so the table is always complete and each side over the limit is named.

The bare window's own row needs an exception. Its ratio to itself is 1, so a limit below 1 would report the reference as too slow. Checking `side.program` keeps the limit to the rows that measure the program. Status 2 is separate from 1, which the benchmark probably uses for runs that failed, so a script can tell a slow close from a benchmark that did not work. The usage comment at the top should state this, because the exit status becomes something callers depend on.

The value also has to be checked. `toDouble` gives 0 for text such as `abc`, and since 0 stands for no limit here, a typing mistake would silently switch the check off. I therefore reject anything that is not a number above 0, with a message and status 1, straight after parsing and before the desktops are set up. Writing the test as `!(limit > 0)` also catches `nan`. A test should pin down `--limit abc` and `--limit 0` giving status 1, a very large limit giving 0, a tiny one giving 2, and a run without the option giving 0 when its runs succeed.

@@ -5,7 +5,10 @@
 // through its event loop. With --desktop-services the session bus activates the desktop's services as a user's
 // does (gnome-keyring, which prompts for a new keyring's password where none exists yet).
 //
-//   bench_close [--rounds R] [--desktop-services]
+//   bench_close [--rounds R] [--desktop-services] [--limit X]
+//
+// With --limit the exit status is 2 when a median of the program's is over X times the bare window's, so that a
+// script can tell a slow close from a run that failed (1).
 
 #include "XSession.h"
 
@@ -130,9 +133,21 @@
     QCommandLineParser parser;
     const QCommandLineOption roundsOption("rounds", "Runs of each side; best and median are printed.", "R", "5");
     const QCommandLineOption servicesOption("desktop-services", "Let the session bus activate the desktop's services.");
-    parser.addOptions({roundsOption, servicesOption});
+    const QCommandLineOption limitOption(
+        "limit", "Exit with 2 when a median of the program's is over X times the bare window's.", "X");
+    parser.addOptions({roundsOption, servicesOption, limitOption});
     parser.process(application);
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    // 0: no limit was asked for.
+    double limit = 0;
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        limit = parser.value(limitOption).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "bench_close: --limit takes a number above 0\n");
+            return 1;
+        }
+    }
 
     XSession::Parts withTray;
     withTray.serviceActivation = parser.isSet(servicesOption);
@@ -206,10 +221,17 @@
                 withTray.serviceActivation ? "activating the desktop's services" : "without services");
     std::printf("  %-44s %9s %9s %9s\n", "", "best", "median", "/ bare");
     const double bare = median(sides.first().times);
+    bool overLimit = false;
     for (const Side& side : sides) {
+        const double ratio = median(side.times) / bare;
         std::printf("  %-44s %9.1f %9.1f %9.2f x\n", qPrintable(side.label),
-                    *std::min_element(side.times.begin(), side.times.end()), median(side.times),
-                    median(side.times) / bare);
-    }
-    return 0;
-}
+                    *std::min_element(side.times.begin(), side.times.end()), median(side.times), ratio);
+        // The bare window is the measure, not what is measured.
+        if (limit > 0 && side.program && ratio > limit) {
+            std::fprintf(stderr, "bench_close: \"%s\" took %.3f times the bare window's close, over the limit of %g\n",
+                         qPrintable(side.label), ratio, limit);
+            overLimit = true;
+        }
+    }
+    return overLimit ? 2 : 0;
+}
